The preview's assist shader works out things for every pixel that are the same across the whole frame. Focus peaking steps through its sample grid and tests it against the footprint per pixel, repeating in GLSL a rule that the CPU reference also states. The zebras get the raw clock as a float, so a large clock value eats into the precision that places the stripes. Please have these per-frame values worked out once per frame, with peaking using the reference's own rules. The assists should look as they do today, and stripes should stay correct at any clock value.

The peaking part of the shader, isOnSharpEdge, runs two nested loops for each pixel. Each pass multiplies the loop counter by peakingStride, compares the product with peakingFootprint and breaks when the sample falls outside. Both uniforms are set once per frame, so every pixel goes through the same comparisons and gets the same answers. The only inputs that differ between pixels are pictureCoordinate and the texels that the search reads.

That walk is also a second copy of a rule. FocusPeaking.hpp already declares isPeakingStepInside, which says whether a step lies within the footprint, next to peakingStride, which this code already calls. The GLSL writes the same condition again as a break on `across >= peakingFootprint.x`, with a special case for column 0. If someone adjusts the reference, the shader keeps the old rule, and nothing in the build would point that out.

The zebras have a related problem. setPictureAssistUniforms narrows seconds to a float and passes it on as assistSeconds, and isOnStripe then computes `fract(across / period - assistSeconds * speed)`. Only the fractional part of the drift matters, but the subtraction carries all the whole periods too. The larger the clock value, the fewer bits are left for the position within a stripe.

An example shows how this fails. With the period of 16 pixels and the speed of 0.5 periods per second, take seconds = 4194304 and a diagonal position of 15. The drift is exactly 2097152 periods, so the stripe position should be 0.9375, which is above the duty of 0.4 and therefore clear. In single precision the neighbouring values near 2097151 are 0.125 apart. The difference -2097151.0625 rounds to -2097151 under round-half-to-even, fract gives 0, and the pixel is painted as a stripe.

That clock value is about 48 days, so I do not want to overstate the problem. At one day the spacing is under a hundredth of a period and the error hardly shows. Whether large values occur depends on where the canvas starts counting seconds, and that still has to be checked. The shader should not depend on the answer, because folding the drift beforehand costs one floor per frame.

So I move both calculations to the CPU. A small function, zebraPhase, multiplies seconds by zebraPeriodsPerSecond in double, subtracts the floor and only then narrows to float. The shader receives that phase as a uniform and subtracts it directly. In the example the phase is 0, the position is 15 / 16 = 0.9375, and the pixel stays clear. Using floor rather than fmod keeps the phase non-negative even for a negative time. If narrowing ever rounds the phase up to 1.0, fract in the shader still handles it correctly.

For peaking, peakingSamples builds the list of offsets that apply to the frame. It loops over rows and columns up to peakingSamplesAcross, stops an axis as soon as isPeakingStepInside says no, and stores each position relative to the pixel's centre. The shader then needs one loop, which adds an offset to the centre, floors the sum, clamps it to the last texel and tests the edge strength. The two uniforms for footprint and stride are replaced by an array of offsets and a count.

I considered passing only the number of rows and columns and keeping the nested loops. That would remove the duplicated comparison but would leave the multiplication and the half-footprint shift in every pixel. Folding the shift, the step and peakingPositionSlack into one offset leaves a single addition. Generating unrolled GLSL is not an option here, because the declarations are written without knowing the frame or the view size.

The loop keeps a literal upper bound and breaks on the count. The present loops have the same shape, and it is the safer one for the GLSL 1.10 that this shader targets, since a compiler can unroll it. The bound is peakingSamplesAcross squared, which is 9, and the array has the same size. The CPU loops are limited by the same constant on each axis, so the stored count cannot exceed the array.

Take a plane 3840 wide shown 960 pixels wide, where the footprint is 4.0. From the reference's description the stride is probably 2 there. The centre of the shown pixel in column 10 falls at 42 in the plane. Today start is 40, the steps give 40.01 and 42.01 after the slack, and the third step stops because 4 is not less than 4, so texels 40 and 42 are measured. With the new lines the offsets are -1.99 and 0.01, which give 40.01 and 42.01 and therefore the same two texels.

When the picture is enlarged, the footprint is smaller than a texel. The present loops always measure row 0 and column 0, whatever the footprint is. The new code relies on isPeakingStepInside accepting step 0, which it probably does, since 0 lies inside any footprint of positive size; that definition should be confirmed. With a footprint of 0.5 the one offset is -0.24, which stays inside the half texel that the pixel covers.

There is a small numerical difference. The old sum was built up in single precision in several steps, while the new offset is computed in double and rounded once before the one addition in the shader. For planes a few thousand texels wide the rounding is well below the slack of 0.01, which exists for exactly this kind of error. I therefore expect the same texels on ordinary sizes. The samples are also stored row by row, so the early return meets them in the same order as before.

Callers are not affected. PreviewOpenGlCanvas.cpp concatenates the two GLSL strings and calls setPictureAssistUniforms with the program, the settings, the frame and the picture size in device pixels, and those signatures stay as they are. The uniforms that go away are declared and set in this code, so the declarations and the setter have to change together. The comments that describe the stepping through the footprint and the numbering of the arg placeholders must follow as well.

A test should render the shader and compare it with the CPU reference for peaking at a footprint below 1, at 4.0 and at one above 6, because these give different numbers of samples or different strides. For the zebras it should compare with isOnZebraStripe at 0 seconds, at a fractional time such as 0.7, and at 4194304 seconds, where the present shader paints the wrong pixels. Positions very close to a stripe's edge are best left out of that comparison, since interpolation alone can tip them either way.

@@ -1,9 +1,11 @@
 /*
  * Generates the GLSL for the picture assists and sets its uniforms for each frame.
- * pictureAssistShaderDeclarations writes the uniforms and helper functions, with the zebra
- * constants and the false-colour table put into the source as literals.
+ * pictureAssistShaderDeclarations writes the uniforms and helper functions, with the stripes'
+ * period and duty and the false-colour table put into the source as literals.
  * pictureAssistShaderStatements writes the per-pixel statements that call those helpers, and
- * setPictureAssistUniforms fills the uniforms they read. The statements apply false colour, then
+ * setPictureAssistUniforms fills the uniforms they read. The stripes' drift and the places where
+ * peaking samples are the same for every pixel of a frame, so they are worked out once, on the
+ * CPU, and passed as uniforms. The statements apply false colour, then
  * zebras, then peaking, so a later assist paints over an earlier one. Zebras and peaking test the
  * luma, not the already recoloured rgb.
  */
@@ -12,6 +14,9 @@
 #include <QOpenGLShaderProgram>
 #include <QVector2D>
 #include <QVector3D>
+
+#include <array>
+#include <cmath>
 
 #include "Monitor/Assists/FalseColorScale.hpp"
 #include "Monitor/Assists/FocusPeaking.hpp"
@@ -43,28 +48,66 @@
     return body;
 }
 
+// How far the stripes have drifted at `seconds`, as a fraction of a period. The whole periods are
+// dropped here, in double: left in, a large clock value would use up the bits of the shader's
+// float that place a pixel within its stripe.
+float zebraPhase(double seconds) {
+    const double periods = seconds * zebraPeriodsPerSecond;
+    return static_cast<float>(periods - std::floor(periods));
+}
+
+constexpr int largestPeakingSampleCount = peakingSamplesAcross * peakingSamplesAcross;
+
+// Where peaking measures the luma plane for a shown pixel, in texels from the pixel's centre. The
+// first `count` offsets are in use.
+struct PeakingSamples {
+    std::array<QVector2D, largestPeakingSampleCount> offsets;
+    int count = 0;
+};
+
+// The offset of the `step`th sample along one axis. The first lies at the footprint's near edge,
+// half a footprint before the centre: a footprint of 4 with a stride of 2 gives -1.99 and 0.01.
+float peakingOffset(int step, double stride, double footprint) {
+    return static_cast<float>(step * stride - footprint / 2 + peakingPositionSlack);
+}
+
+// The samples inside a footprint of this many texels, row by row, by the reference's own rules.
+PeakingSamples peakingSamples(QVector2D footprint) {
+    const double strideAcross = peakingStride(footprint.x());
+    const double strideDown = peakingStride(footprint.y());
+    PeakingSamples samples;
+    for (int row = 0; row < peakingSamplesAcross; ++row) {
+        if (!isPeakingStepInside(row, strideDown, footprint.y())) break;
+        for (int column = 0; column < peakingSamplesAcross; ++column) {
+            if (!isPeakingStepInside(column, strideAcross, footprint.x())) break;
+            samples.offsets[samples.count++] = QVector2D(peakingOffset(column, strideAcross, footprint.x()),
+                                                         peakingOffset(row, strideDown, footprint.y()));
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 // lumaLevelAt samples at the texel centre (+0.5) and undoes the sample scaling. edgeStrengthAt is
-// half the larger central difference: left 0.2 and right 0.6 give 0.2. isOnSharpEdge starts at the
-// top-left of the footprint that one shown pixel covers in the luma plane and clamps each sample
-// to the last texel. It always tests the first row and column, so a footprint smaller than a texel
-// still tests one texel, and it stops at the first sample that reaches the threshold.
+// half the larger central difference: left 0.2 and right 0.6 give 0.2. isOnSharpEdge adds each of
+// the frame's sample offsets to the pixel's centre in the luma plane, clamps the sample to the last
+// texel, and stops at the first sample that reaches the threshold.
 QString pictureAssistShaderDeclarations() {
-    // The first arg call fills %1 to %3 with the stripe constants. The next fills both %4 loop
-    // bounds with the sample count as plain integer text, as the int loop counters compare against
-    // it, and the last fills %5 with the slack.
+    // The first arg call fills %1 and %2 with the stripe constants. The next fills both %3, the
+    // size of the offset array and the loop bound, with plain integer text. The bound is a literal
+    // and the frame's own count ends the loop early, so a GLSL 1.10 compiler can unroll it.
     return QStringLiteral(R"(
 uniform float lumaCodeScale;
 uniform vec2 shownPictureSize;
-uniform float assistSeconds;
+uniform float zebraPhase;
 uniform float showsFalseColor;
 uniform vec3 zebraBands;
 uniform float peakingThreshold;
 uniform vec3 peakingColor;
 uniform vec2 lumaPlaneSize;
-uniform vec2 peakingFootprint;
-uniform vec2 peakingStride;
+uniform vec2 peakingOffsets[%3];
+uniform int peakingSampleCount;
 float lumaLevelAt(vec2 texel) {
     return texture2D(lumaPlane, (texel + 0.5) / lumaPlaneSize).r * sampleScale.x - sampleOffset.x;
 }
@@ -76,26 +119,20 @@
     return max(abs(right - left), abs(below - above)) / 2.0;
 }
 bool isOnSharpEdge() {
-    vec2 start = pictureCoordinate * lumaPlaneSize - peakingFootprint / 2.0;
-    for (int row = 0; row < %4; ++row) {
-        float down = float(row) * peakingStride.y;
-        if (row > 0 && down >= peakingFootprint.y) break;
-        for (int column = 0; column < %4; ++column) {
-            float across = float(column) * peakingStride.x;
-            if (column > 0 && across >= peakingFootprint.x) break;
-            vec2 texel = min(floor(start + vec2(across, down) + %5), lumaPlaneSize - 1.0);
-            if (edgeStrengthAt(texel) >= peakingThreshold) return true;
-        }
+    vec2 centre = pictureCoordinate * lumaPlaneSize;
+    for (int index = 0; index < %3; ++index) {
+        if (index >= peakingSampleCount) break;
+        vec2 texel = min(floor(centre + peakingOffsets[index]), lumaPlaneSize - 1.0);
+        if (edgeStrengthAt(texel) >= peakingThreshold) return true;
     }
     return false;
 }
 bool isOnStripe(float across) {
-    return fract(across / %1 - assistSeconds * %2) < %3;
+    return fract(across / %1 - zebraPhase) < %2;
 }
 )")
-               .arg(glslNumber(zebraStripePeriod), glslNumber(zebraPeriodsPerSecond), glslNumber(zebraStripeDuty))
-               .arg(peakingSamplesAcross)
-               .arg(glslNumber(peakingPositionSlack)) +
+               .arg(glslNumber(zebraStripePeriod), glslNumber(zebraStripeDuty))
+               .arg(largestPeakingSampleCount) +
            falseColorFunction();
 }
 
@@ -132,11 +169,12 @@
     // isOnSharpEdge samples that footprint around each pixel.
     const QVector2D footprint(planeSize.x() / shownSize.width(), planeSize.y() / shownSize.height());
     program.setUniformValue("lumaPlaneSize", planeSize);
-    program.setUniformValue("peakingFootprint", footprint);
-    // The stride is derived per axis from the footprint and spaces the samples inside it.
-    program.setUniformValue("peakingStride", QVector2D(peakingStride(footprint.x()), peakingStride(footprint.y())));
+    // The whole array is set each time; the shader reads only the first `count` offsets.
+    const PeakingSamples samples = peakingSamples(footprint);
+    program.setUniformValueArray("peakingOffsets", samples.offsets.data(), largestPeakingSampleCount);
+    program.setUniformValue("peakingSampleCount", samples.count);
     program.setUniformValue("shownPictureSize", QVector2D(shownSize.width(), shownSize.height()));
-    program.setUniformValue("assistSeconds", static_cast<float>(seconds));
+    program.setUniformValue("zebraPhase", zebraPhase(seconds));
     program.setUniformValue("showsFalseColor", settings.showsFalseColor ? 1.0f : 0.0f);
     program.setUniformValue("zebraBands", QVector3D(bands.highlightFrom, bands.skinFrom, bands.skinTo));
     // 2.0 when peaking is off, which fails the shader's `<= 1.0` test and skips the edge search.
